Closing a terminal pane leaves its place in the area's back/forward history. The history the window reads can then still offer Back or Forward when nothing but closed panes lies that way. If the user went from one pane to another and back, and the middle pane was then closed, Back spends a step returning to the pane already current.

Closed panes should drop out of the back and forward places. Stepping should pass over the terminal pane the history is already at. The active area's history should show no back or forward places when that direction leads nowhere else. File places must keep working as they do.

The root of this is that closed panes are only noticed at the moment of a step. In `navigate`, the `isGone` lambda checks whether the requested location is a `TerminalSession` whose pane is missing from `layout.panes`, and the loop applies the same command again until it finds something else. Outside that loop, the history still holds the closed pane. `navigationSnapshotForArea` returns either the cached snapshot or the stored one untouched, and `activeNavigationSnapshot` passes that on as it is.

That matters because the shell view reads `activeNavigationSnapshot`, probably to decide whether Back and Forward are enabled. Suppose the only back place is pane B, B has been closed, and the current place is a file. The present snapshot has a `backStack` with one entry, so Back looks available. `navigate` then lands on B, finds it gone, gets no further event and returns. The user presses something that looks live and nothing happens.

The second problem appears when panes repeat. Take the visits A, B, A, with B closed afterwards. Back first lands on B, which `isGone` rejects, and then on A, which it accepts because A still exists. The moved snapshot is stored and A is restored, although A was the current place before the step. The step has been used up, and the user sees no new place.

I want the closed panes removed where the history is read, not in one more check beside the loop. `navigationSnapshotForArea` already chooses between the cache and the area's own snapshot, and the active snapshot, a recorded visit and a step all obtain their history through it. If it returns stacks without closed panes, those three agree on which places exist. The function has the area's id, so it can look up the layout through `indexOfArea`. For an id that names no area it returns the snapshot unfiltered, as there is no layout to compare with.

The alternative is to clean the history when a pane closes. That would tie the closing code to the history, and it would have to update both the cache and the copy inside the area. Filtering on read needs neither, and it also covers histories that already hold closed panes. The cost is a walk over two lists per read, with one lookup in `layout.panes` for each terminal place. That seems acceptable to me for a navigation history, though I am inferring that these lists stay short.

I remove entries from `backStack` and `forwardStack` only, and leave `current` alone. When the focused pane closes, `current` may still name it until the next visit. Clearing it would change what the service does with the next visit or step, and I see no benefit in that. A closed pane in `current` is also never the destination of a step, so it does no harm while it stays there.

It does become harmful one move later, because leaving a place presumably puts it on one of the stacks. So `recordNavigationLocation` filters again after the visit is applied, and `navigate` filters again after a successful step. The read filter would hide the entry anyway, but the area's stored copy would still contain it. The next visit would then compare a filtered history with an unfiltered one, and `shouldPersistNavigationSnapshot` could set the area list again for a mere caret move.

Filtering alone does not settle A, B, A. With B removed, the back stack holds A and the current place is A, so a step would still return to the same pane. I therefore remember the pane of the starting place in `navigate` and keep applying the command while the requested location names that pane. This replaces the `isGone` loop: closed panes can no longer be reached, and the one thing left to pass over is the starting pane.

I restrict this to terminal places on purpose. A terminal place is just its pane, so going from a pane to itself shows nothing new. A file place can carry a selection, and two places in one file may be two different lines. Skipping by location id for every kind could swallow a legitimate step within a file. Comparing pane ids, with an empty optional for anything that is not a terminal, keeps files and virtual documents out of it.

The reported history has to follow the same rule, or Back would again be offered with nowhere to go. In `activeNavigationSnapshot` I empty a stack when each of its places is the current pane. I do not try to trim only the nearest entry, because that would depend on which end of the list the service steps from, and these lines do not say. Asking whether any place leads elsewhere gives the right answer in either order, since `navigate` also goes past the starting pane until it finds another place.

With concrete values, A, B, A with B closed gives a back stack of A and B under the present lines, and Back stores a new snapshot whose current place is A again. Under the new lines the read yields a back stack of just A, the active snapshot reports it as empty, and `navigate` lands on A, applies the command again, gets no event and returns without storing anything. The cache and the area list stay as they were.

If a file F was visited before those panes, the history is F, A, B, A. Back passes over A and reaches F, which is then stored and restored. Today the same press stops at A, and a second one is needed. The forward side may then hold A twice, which is harmless: Forward goes to A, and after that the remaining A equals the current pane, so the active snapshot reports no forward places.

The reference to `terminalLayout` inside `m_workspaceAreas` needs the same care as before. The second filtering uses it after the steps but before `setWorkspaceAreas`, so it still refers to the live list. A step that finds nothing returns ahead of both the filtering and the cache insert. The comment in `restoreNavigationLocation` about panes being passed over also needs new wording, as they are now absent from the history that is stepped through.

Tests should pin down the reported history as well as the step. One case closes the only pane behind a file and expects an empty `backStack` from `activeNavigationSnapshot`. A second builds A, B, A, closes B and expects Back to leave the snapshot unchanged. A third puts a file in front of those and expects one Back to make it current. A fourth closes the current pane, goes Back, and expects no forward place. Two places in one file should also be checked, to show that file steps are not skipped.

@@ -6,8 +6,39 @@
 #include "FileSystemDomain/LocalFilePath.h"
 #include "Kestrova/KestrovaStoreSupport.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
+namespace {
+
+// The pane a place of the history names; none for a place that is not a terminal.
+std::optional<TerminalPaneID> paneOfLocation(const NavigationLocation& location)
+{
+    const auto* session = std::get_if<NavigationTarget::TerminalSession>(&location.target.value);
+    return session ? std::optional(TerminalPaneID(session->id)) : std::nullopt;
+}
+
+// The pane the history is at; none when its current place is not a terminal or there is none.
+std::optional<TerminalPaneID> currentPaneOf(const NavigationHistorySnapshot& snapshot)
+{
+    return snapshot.current ? paneOfLocation(*snapshot.current) : std::nullopt;
+}
+
+// Takes the panes the layout no longer holds out of both stacks. Files and virtual documents stay
+// unchecked, and so does the current place: a step never leads to it, and the next visit or step
+// replaces it.
+void removeClosedPanes(NavigationHistorySnapshot& snapshot, const TerminalLayoutState& layout)
+{
+    const auto isClosed = [&layout](const NavigationLocation& location) {
+        const std::optional<TerminalPaneID> pane = paneOfLocation(location);
+        return pane && !layout.panes.contains(*pane);
+    };
+    snapshot.backStack.removeIf(isClosed);
+    snapshot.forwardStack.removeIf(isClosed);
+}
+
+} // namespace
 
 // MARK: focus
 
@@ -109,7 +140,13 @@
     // each visit here, but to the area only when shouldPersistNavigationSnapshot says so. Code
     // that read the area's own snapshot would lose the visits between.
     const auto cached = m_navigationSnapshotCache.constFind(areaID);
-    return cached != m_navigationSnapshotCache.constEnd() ? *cached : stored;
+    NavigationHistorySnapshot snapshot = cached != m_navigationSnapshotCache.constEnd() ? *cached : stored;
+    // Panes may have closed since the history was written, so they are taken out at each reading.
+    // An unknown area has no layout to compare with and keeps its places.
+    if (const std::optional<qsizetype> index = indexOfArea(areaID)) {
+        removeClosedPanes(snapshot, m_workspaceAreas[*index].terminalLayout);
+    }
+    return snapshot;
 }
 
 NavigationHistorySnapshot KestrovaStore::activeNavigationSnapshot() const
@@ -118,7 +155,22 @@
     if (!area) {
         return {};
     }
-    return navigationSnapshotForArea(area->id, area->navigationSnapshot);
+    NavigationHistorySnapshot snapshot = navigationSnapshotForArea(area->id, area->navigationSnapshot);
+    // navigate goes past the pane the history is at, so a stack that holds nothing else leads
+    // nowhere. It is given as empty, and whoever offers Back and Forward by it offers no idle step.
+    const std::optional<TerminalPaneID> currentPane = currentPaneOf(snapshot);
+    const auto clearUnlessLeading = [&currentPane](QList<NavigationLocation>& stack) {
+        const bool leadsElsewhere =
+            std::any_of(stack.cbegin(), stack.cend(), [&currentPane](const NavigationLocation& location) {
+                return !currentPane || paneOfLocation(location) != currentPane;
+            });
+        if (!leadsElsewhere) {
+            stack.clear();
+        }
+    };
+    clearUnlessLeading(snapshot.backStack);
+    clearUnlessLeading(snapshot.forwardStack);
+    return snapshot;
 }
 
 // Applies a visit to the area's newest history. The cache takes the result each time; the area
@@ -133,6 +185,9 @@
     const NavigationHistorySnapshot stored = m_workspaceAreas[*index].navigationSnapshot;
     NavigationHistorySnapshot snapshot = navigationSnapshotForArea(areaID, stored);
     m_navigationService.apply(NavigationHistoryCommand::visit(location), snapshot);
+    // The place just left may be a closed pane. Stored with it, the history would differ from its
+    // next reading, and a mere caret move would then set the area list again.
+    removeClosedPanes(snapshot, m_workspaceAreas[*index].terminalLayout);
     m_navigationSnapshotCache.insert(areaID, snapshot);
     if (shouldPersistNavigationSnapshot(snapshot, stored)) {
         QList<KestrovaWorkspaceArea> areas = m_workspaceAreas;
@@ -183,28 +238,26 @@
     const QUuid areaID = *m_activeWorkspaceAreaID;
     NavigationHistorySnapshot snapshot =
         navigationSnapshotForArea(areaID, m_workspaceAreas[*index].navigationSnapshot);
+    // The snapshot holds no closed panes, but without them the pane the step starts from can be its
+    // own neighbour: after A, B, A with B closed, Back lands on A again. That shows nothing new, so
+    // the step goes on to the next place, and when none is left, nothing moves.
+    const std::optional<TerminalPaneID> startPane = currentPaneOf(snapshot);
+    // Only terminal places are passed over: two places in one file may differ in their selection.
+    const auto landsOnStartPane = [&startPane](const NavigationHistoryEvent& candidate) {
+        const auto* requested = std::get_if<NavigationHistoryEvent::NavigationRequested>(&candidate.value);
+        return requested && startPane && paneOfLocation(requested->location) == startPane;
+    };
     std::optional<NavigationHistoryEvent> event = m_navigationService.apply(command, snapshot);
-    // A pane closed since leaves nothing to show: the step goes on to the next place, and when none
-    // is left, nothing moves.
-    const TerminalLayoutState& layout = m_workspaceAreas[*index].terminalLayout;
-    // Only terminal places can be gone: files and virtual documents pass unchecked. The lambda
-    // refers to the layout inside m_workspaceAreas, so it must not be used after setWorkspaceAreas
-    // below.
-    const auto isGone = [&layout](const std::optional<NavigationHistoryEvent>& candidate) {
-        const auto* requested = candidate ? std::get_if<NavigationHistoryEvent::NavigationRequested>(&candidate->value)
-                                          : nullptr;
-        const auto* session =
-            requested ? std::get_if<NavigationTarget::TerminalSession>(&requested->location.target.value) : nullptr;
-        return session && !layout.panes.contains(TerminalPaneID(session->id));
-    };
-    // The same command is applied again to the copy that has already moved. With A, then closed
-    // pane B, behind the current C, Back lands on B, finds it gone and goes on to A.
-    while (event && isGone(event)) {
+    // The same command is applied again to the copy that has already moved.
+    while (event && landsOnStartPane(*event)) {
         event = m_navigationService.apply(command, snapshot);
     }
     if (!event) {
         return;
     }
+    // The place the step started from may itself be a closed pane, which is not to be kept as a
+    // place to return to.
+    removeClosedPanes(snapshot, m_workspaceAreas[*index].terminalLayout);
     // Stored before the place is shown: opening it may report a visit, and
     // recordNavigationLocation would apply that to whatever the cache holds. Unlike there, the
     // area is updated without asking whether the difference is worth it.
@@ -262,7 +315,7 @@
                },
                location.target.value);
     // Goes to the coordinator directly, without the isOnScreen check: the editor area was just
-    // shown, and navigate has already passed over panes that no longer exist.
+    // shown, and the history navigate steps through holds no panes that no longer exist.
     if (shown && m_focusCoordinator) {
         m_focusCoordinator->focusTakingKeys(*shown);
     }
